Linked worktrees are recognised only when their repository keeps its git data in a folder called `.git`. A worktree of a bare repository, or of a submodule, is therefore reported as no worktree. The opposite mistake exists too: a submodule checked out inside a linked worktree is reported as a worktree of the outer repository. `Worktree::read` and `Worktree::containing` should recognise the former, giving the shared git folder as `repository` when it is not called `.git`, and should return nothing for the latter. Ordinary worktrees must keep their present results, because people rely on these labels to tell their checkouts apart.

`Worktree::read` decides what is a linked worktree with one text search. It takes the administrative folder named by the `.git` file, looks for `kWorktreesMarker`, which is `/.git/worktrees/`, and returns nothing when the marker is absent. When the marker is present, everything before it becomes `repository`. That is right for the usual layout, but it treats a naming habit as the definition of a linked worktree, and it is wrong in two directions.

The first direction is a miss. A bare repository has no folder called `.git`; its administrative folders sit directly in the repository, for example in `/srv/tool.git/worktrees/fix`. A submodule keeps its git data below the outer repository's `modules` folder, so a worktree made from that submodule has an administrative folder such as `/repo/.git/modules/lib/worktrees/fix`. Neither path contains the marker, so `read` returns `std::nullopt` for worktrees that git itself considers perfectly ordinary.

The second direction is a false match. When a submodule is checked out inside a linked worktree, git stores its data below that worktree's administrative folder, as in `/repo/.git/worktrees/fix/modules/lib`. The marker is there, so the search succeeds even though the comment right above it says that a submodule's `.git` file is not a linked worktree. The cause is that the search never looks at what follows the marker.

git leaves a better sign on disk. Every linked worktree's administrative folder holds a small file called `commondir`, which names the git folder shared with the repository and normally reads `../..`. A submodule's own git folder has no such file. Reading it stays within what this code already does, namely reading short metadata files without running git, and `readText` already applies the size cap and the UTF-8 check that it needs.

I considered simply widening the marker to `/worktrees/`. That would find bare repositories, but it would also accept any submodule whose name happens to contain a `worktrees` component, and it would make the false match worse. A suffix check on `.git/worktrees` without the leading slash would cover `tool.git` but not a bare repository with some other name. Only the `commondir` file tells these cases apart reliably.

I still want the usual layout decided from the path alone, before any `commondir` is read. Today such a worktree is recognised even if its administrative folder has been pruned, and requiring `commondir` would change that result. So the new `repositoryOf` first takes the folder above the administrative folder and checks whether it ends in `/.git/worktrees`. This accepts exactly one name below `worktrees`, which is what excludes the nested submodule, and it costs ordinary worktrees no extra file read. `commondir` is consulted only when that check fails.

Take a worktree at `/w/fix` whose `.git` file reads `gitdir: /srv/tool.git/worktrees/fix`, with a `commondir` of `../..`. At present the marker is not found, because the character before `.git` is a letter and not a slash, and the result is `std::nullopt`. With the change, the two `..` components take off `fix` and then `worktrees`, which leaves `/srv/tool.git`. If that folder exists, `read` returns a worktree named `fix` whose `repository` is `/srv/tool.git`.

Now take a submodule at `/w/fix/lib` whose `.git` file reads `gitdir: /repo/.git/worktrees/fix/modules/lib`. At present the marker is found, and the result is a worktree named `lib` with `/repo` as its repository. With the change, the folder above is `/repo/.git/worktrees/fix/modules`, which does not end in `/.git/worktrees`. No `commondir` exists in the submodule's git folder, so the result is `std::nullopt`. `containing` returns whatever `read` gives for the first `.git` file it meets, so a path inside the submodule also belongs to no worktree. I keep that rule and state it in a comment, because the submodule's files are tracked by a different repository than the outer worktree's.

Resolving the relative value needs some care. Relative `gitdir` values are joined as text and keep their `..`, so an administrative folder can read `/w/fix/../tool.git/worktrees/fix`. The new `followed` removes a component from the end only when that component is a real name; if the text already ends in `.` or `..`, it appends the new `..` instead, since removing the last component there would lead to a different folder. For this example the result is `/w/fix/../tool.git`, which matches the existing style of leaving git's own `..` in place. An absolute `commondir` is used as it stands.

A damaged `commondir` should not produce an invented repository. An empty value is rejected, and so is one that does not lead to an existing folder, which `platform::isFolder` answers. When the shared folder is called `.git`, the repository is the folder above it, in line with the usual layout. Otherwise the git folder itself stands for the repository. For a submodule's worktree that is not the submodule's working folder, but finding that folder would mean parsing git's configuration file, which is a much larger job than this one.

`followed` and `repositoryOf` both need `folderAbove`, and they belong next to `administrativeFolder`, so `folderAbove` has to move up before its first use with its body unchanged. `Worktree::records` and `recordsNamed` do not depend on how the repository is found, so the disk code that asks for the administrative folder gets the same text as before. Code that builds a path from `repository` by appending `/.git` would not fit a bare repository, and that still has to be checked among the callers.

Tests should pin down a worktree of a bare repository with both an absolute and a relative `gitdir`, a worktree of a submodule, and a submodule inside a linked worktree, which must give nothing through both `read` and `containing`. One more case should have a `commondir` that is empty or leads nowhere. An ordinary worktree without any `commondir` file should still give its repository, because that guards the order of the two checks.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// git writes a line or two into .git and HEAD; anything larger is not git's.
+// git writes a line or two into .git, HEAD and commondir; anything larger is not git's.
 constexpr std::size_t kMetadataCap = 64 * 1024;
-constexpr std::string_view kWorktreesMarker = "/.git/worktrees/";
+constexpr std::string_view kWorktreesFolder = "/.git/worktrees";
 constexpr std::string_view kAgentMarker = "/.claude/worktrees/";
 constexpr std::string_view kBranchPrefix = "ref: refs/heads/";
+
+// The folder above path, as text; "/" above a top-level folder.
+std::string folderAbove(std::string_view path) {
+  std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return "/";
+  std::size_t slash = path.rfind('/', end);
+  if (slash == std::string_view::npos) return "";
+  std::size_t parentEnd = path.find_last_not_of('/', slash);
+  return parentEnd == std::string_view::npos ? "/" : std::string(path.substr(0, parentEnd + 1));
+}
 
 std::optional<std::string> readText(const std::string& path) {
   auto content = platform::readSmallFile(path, kMetadataCap);
@@ -42,22 +52,54 @@
   return Worktree::recordsNamed(root, *text);
 }
 
+// Where value, a relative path in one of git's files, leads from folder, as text. A ".." takes a
+// named component off the end; after a "." or ".." that folder already ends in, it is appended.
+std::string followed(std::string folder, std::string_view value) {
+  while (!value.empty()) {
+    std::size_t end = value.find('/');
+    std::string_view component = value.substr(0, end);
+    std::string last = lastPathComponent(folder);
+    if (component == ".." && last != "." && last != "..") {
+      folder = folderAbove(folder);
+    } else if (!component.empty() && component != ".") {
+      if (folder != "/") folder += "/";
+      folder += component;
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return folder;
+}
+
+// The git folder that a linked worktree shares with its repository. git names it in a "commondir"
+// file in the administrative folder; a submodule's own git folder has no such file.
+std::optional<std::string> sharedGitFolder(const std::string& administrative) {
+  auto text = readText(administrative + "/commondir");
+  if (!text) return std::nullopt;
+  std::string_view value = trimmed(*text, "\r\n");
+  if (value.empty()) return std::nullopt;
+  std::string shared = value.front() == '/' ? std::string(value) : followed(administrative, value);
+  if (!platform::isFolder(shared)) return std::nullopt;
+  return shared;
+}
+
+// The main repository's folder; absent when administrative is not a linked worktree's. A git
+// folder not called ".git" (a bare repository's, a submodule's) stands for the repository itself.
+std::optional<std::string> repositoryOf(const std::string& administrative) {
+  // The usual layout is told by the path alone, even when the administrative folder is gone.
+  std::string above = folderAbove(administrative);
+  if (above.ends_with(kWorktreesFolder)) return above.substr(0, above.size() - kWorktreesFolder.size());
+  auto shared = sharedGitFolder(administrative);
+  if (shared && lastPathComponent(*shared) == ".git") return folderAbove(*shared);
+  return shared;
+}
+
 std::optional<std::string> branchOf(const std::string& administrative) {
   auto head = readText(administrative + "/HEAD");
   if (!head) return std::nullopt;
   std::string_view text = trimWhitespace(*head);
   if (text.substr(0, kBranchPrefix.size()) != kBranchPrefix) return std::nullopt;
   return std::string(text.substr(kBranchPrefix.size()));
-}
-
-// The folder above path, as text; "/" above a top-level folder.
-std::string folderAbove(std::string_view path) {
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return "/";
-  std::size_t slash = path.rfind('/', end);
-  if (slash == std::string_view::npos) return "";
-  std::size_t parentEnd = path.find_last_not_of('/', slash);
-  return parentEnd == std::string_view::npos ? "/" : std::string(path.substr(0, parentEnd + 1));
 }
 
 // A vanished agent worktree, named by the first component after "/.claude/worktrees/".
@@ -91,10 +133,10 @@
 std::optional<Worktree> Worktree::read(const std::string& root) {
   auto administrative = administrativeFolder(root);
   if (!administrative) return std::nullopt;
-  // A .git file pointing elsewhere (a submodule's) is not a linked worktree.
-  std::size_t marker = administrative->find(kWorktreesMarker);
-  if (marker == std::string::npos) return std::nullopt;
-  return Worktree{root, lastPathComponent(root), branchOf(*administrative), administrative->substr(0, marker), false};
+  // A .git file pointing elsewhere (a submodule's, even inside a linked worktree) is not one.
+  auto repository = repositoryOf(*administrative);
+  if (!repository) return std::nullopt;
+  return Worktree{root, lastPathComponent(root), branchOf(*administrative), repository, false};
 }
 
 // The walk comes first: while the main repository exists, a path in a removed agent worktree
@@ -106,6 +148,7 @@
        candidate = folderAbove(candidate)) {
     std::string git = candidate + "/.git";
     if (platform::isFolder(git)) return std::nullopt;
+    // A .git file ends the walk whatever it names: a submodule's files are not the outer worktree's.
     if (platform::exists(git)) return read(candidate);
   }
   if (platform::exists(path)) return std::nullopt;
